The trigger tests here build their volumes as boxes, yet the engine also has sphere volumes, and a mistake in how those report enters would pass unnoticed. Cover spheres as well. They should follow the same trigger and body rules as boxes in the pair table, and stay silent towards other volumes of their own object. They should report by their round surface rather than by their bounding box, and grow with the largest scale axis of their object. The existing box cases must keep their present expectations.

The pair table decides who reports from two properties of each side: whether it is a trigger, and whether it is static, kinematic or dynamic. The `make` lambda then turns every side into an object through `Box` with a size of `Vec3(1)`. Shape is not a property of a side at all, so no row can say anything about a sphere.

That matters because the engine has two volume kinds, `BoxVolume` and `SphereVolume`, and the trigger rules in its physics header speak of volumes in general. A sphere presumably gets its own collision shape and its own handling of scale. If that path were wrong, for instance by losing the trigger flag or by testing only bounds, these box cases would still pass.

The first need is a way to place a sphere. The shared kit has `Box` but no counterpart, and `PhysicsTriggers` is an empty fixture derived from `PhysicsTest`. I give that fixture a `Ball` helper that mirrors `Box`: it creates the object, sets its position, fills a `SphereVolumeDef` and calls `AddSphereVolume`. Keeping it in the fixture leaves the kit alone, and `world` is already used from derived tests, so a protected member function is enough.

For the table I add a third member to `Side`, `bool ball = false`. The default is the important part: a row such as `{true, Static}` keeps compiling and still means a box, so the present rows need no change. The alternative is a second table just for spheres, but it would repeat the loop, the body setup and the expectation, and the two copies could drift apart. One optional field keeps a single rule with a single check.

Inside `make`, the object now comes from `Ball` or `Box` depending on `side.ball`. I choose a radius of 0.5 because such a ball has the same extent along x as a box of size 1. The objects differ only in their x position, so swapping one shape for the other leaves the overlap along that line in place. The rest of `make`, which adds the bodies, does not depend on the shape.

Take the row with a kinematic ball trigger against a static box. Under the present lines it cannot be written, and the nearest row, `{true, Moving}` against `{false, Static}`, builds two boxes and expects a report. With the new field the first side is `{true, Moving, true}`, `make` calls `Ball` with a trigger of radius 0.5, and the same report is expected. I also add silent rows: a static ball trigger against a static ball has no body, and two kinematic solid balls have no trigger. Without those, a sphere path that reported too eagerly would go unnoticed.

The test with several volumes on one object currently adds a solid inner box to a box trigger. I add a solid sphere of radius 0.25 to the same character. It lies inside the trigger, so the two overlap and the object has a body; only the rule about volumes of one object keeps them quiet. The existing expectation that `heard` is empty after three frames then covers the sphere without another check.

None of this proves that the sphere is round. Along the x axis a sphere and its bounding box reach equally far, so a simulation that compared only bounds would pass every row of the table. The case that tells them apart is a corner. I put a unit crate at the origin, whose nearest edge runs through (0.5, 0.5), and bring a ball of radius 1 towards it along the diagonal.

At (1.3, 1.3) the ball's bounds begin at 0.3 on both axes, which is inside the crate, but its centre is 0.8 times the square root of two, about 1.13, from the edge. That is more than the radius, so nothing may be heard. At (1.1, 1.1) the distance is about 0.85, and both sides must hear the enter, the ball first because it is made first. The gap and the overlap are both well over 0.1, so the check does not hang on contact tolerances.

Moving back to (1.3, 1.3) is useful as well. The bounds still overlap there, so an implementation that ended overlaps by bounds would consider the pair still together. Going on to (1.4, 0) brings the ball against the flat side, where it reaches x = 0.4 and cuts into the crate. That has to produce a second pair of enters, which happens only if the step at the corner really ended the first overlap. I assert that there are four entries before slicing the list, so that a missing enter fails cleanly instead of building a range past the end.

Scale needs its own test, because the sphere header says that the radius is scaled by the largest of the object's scale axes. A ball of radius 0.5 at x = 1.8 reaches x = 1.3, which is 0.8 short of the crate's face at 0.5, so it is silent. After its scale becomes (1, 3, 1) the radius is 1.5 and it reaches x = 0.3. I stretch y on purpose: the crate lies along x, so a simulation that stretched the ball into an ellipsoid, or that used only the x scale, would still stop at 1.3 and report nothing. Changing the scale after two frames also checks that a volume already in the simulation follows its object.

All of these expectations rest on rules the engine headers state: touching or overlapping volumes count, a pair reports again after a step apart, and a volume follows its object's position and scale. I leave exact touching out, since rounding could decide it either way. No engine code has to change, and the present box rows keep the values they expect today.

@@ -17,7 +17,19 @@
 
 namespace {
 
-class PhysicsTriggers : public PhysicsTest {};
+class PhysicsTriggers : public PhysicsTest {
+protected:
+    // The counterpart of Box with a sphere volume.
+    SceneObject* Ball(const std::string& name, const Vec3& position, float radius = 0.5f, bool trigger = false) {
+        SceneObject* object = world.CreateObject(name);
+        object->transform.SetPosition(position);
+        SphereVolumeDef def;
+        def.radius = radius;
+        def.isTrigger = trigger;
+        AddSphereVolume(*object, def);
+        return object;
+    }
+};
 
 // Runs `action` on its first trigger enter, to change the scene mid-delivery.
 class Meddler : public Component {
@@ -71,6 +83,8 @@
     struct Side {
         bool trigger;
         Kind kind;
+        // A sphere volume instead of a box.
+        bool ball = false;
     };
     struct Case {
         const char* name;
@@ -89,12 +103,21 @@
         {"kinematic solid, kinematic solid", {false, Moving}, {false, Moving}, false},
         {"dynamic trigger, static solid", {true, Falling}, {false, Static}, true},
         {"static trigger, dynamic solid", {true, Static}, {false, Falling}, true},
+        // The same rules hold for spheres, against boxes and against each other.
+        {"kinematic ball trigger, static box", {true, Moving, true}, {false, Static}, true},
+        {"static box trigger, dynamic ball", {true, Static}, {false, Falling, true}, true},
+        {"kinematic ball trigger, static ball", {true, Moving, true}, {false, Static, true}, true},
+        {"static ball trigger, static ball", {true, Static, true}, {false, Static, true}, false},
+        {"kinematic ball, kinematic ball", {false, Moving, true}, {false, Moving, true}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         heard.clear();
         const auto make = [&](const char* name, const Side& side, float x) {
-            SceneObject* object = Box(name, Vec3(x, 0, 0), Vec3(1), side.trigger);
+            // A ball of radius 0.5 reaches as far along x as the box of size 1.
+            const Vec3 position(x, 0, 0);
+            SceneObject* object = side.ball ? Ball(name, position, 0.5f, side.trigger)
+                                            : Box(name, position, Vec3(1), side.trigger);
             if (side.kind == Moving) Kinematic(object);
             // Gravity is off, so a dynamic side stays in the overlap instead of dropping out of
             // it.
@@ -120,10 +143,56 @@
     // the two volumes belonged to different objects.
     inner.size = Vec3(0.5f);
     AddBoxVolume(*character, inner);
+    // A solid sphere inside the trigger must stay just as silent.
+    SphereVolumeDef core;
+    core.radius = 0.25f;
+    AddSphereVolume(*character, core);
     Kinematic(character);
     Listen(character, "character");
     Frames(3);
     EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(PhysicsTriggers, ABallReportsByItsSurfaceAndNotByItsBounds) {
+    SceneObject* ball = Ball("Ball", Vec3(3, 3, 0), 1, true);
+    Kinematic(ball);
+    Listen(ball, "ball");
+    SceneObject* crate = Box("Crate", Vec3(0));
+    Listen(crate, "crate");
+
+    const Strings bump = {"ball<-Crate", "crate<-Ball"};
+    const auto moveTo = [&](float x, float y) {
+        ball->transform.SetPosition(Vec3(x, y, 0));
+        Frames(1);
+    };
+    // The ball's bounds begin at 0.3 on both axes, inside the crate, but its centre is about 1.13
+    // from the crate's edge at (0.5, 0.5), more than its radius of 1.
+    moveTo(1.3f, 1.3f);
+    EXPECT_TRUE(heard.empty());
+    // Now the centre is about 0.85 from that edge.
+    moveTo(1.1f, 1.1f);
+    EXPECT_EQ(heard, bump);
+    // Back at the corner the two are apart again, although the bounds still overlap.
+    moveTo(1.3f, 1.3f);
+    EXPECT_EQ(heard, bump);
+    // Beside the crate's flat face the ball reaches x = 0.4, past the face at 0.5: a new enter.
+    moveTo(1.4f, 0);
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_EQ(Strings(heard.begin() + 2, heard.end()), bump);
+}
+
+TEST_F(PhysicsTriggers, ABallGrowsWithTheLargestScaleAxisOfItsObject) {
+    SceneObject* ball = Ball("Ball", Vec3(1.8f, 0, 0), 0.5f, true);
+    Kinematic(ball);
+    Listen(ball, "ball");
+    Box("Crate", Vec3(0));
+    // The ball reaches x = 1.3, well short of the crate's face at 0.5.
+    Frames(2);
+    EXPECT_TRUE(heard.empty());
+    // Stretched along y only, it still grows in every direction: a radius of 1.5 reaches x = 0.3.
+    ball->transform.SetLocalScale(Vec3(1, 3, 1));
+    Frames(2);
+    EXPECT_EQ(heard, Strings{"ball<-Crate"});
 }
 
 TEST_F(PhysicsTriggers, AVolumeOutOfTheSimulationReportsNothingUntilItIsBack) {
